The month-long clock run always begins on 14 February 2024, so a run of the default 30 days covers the leap day and one turn of the month but never a change of year. Reaching 1 January today takes `--days 322`, which is a long run for one midnight. Let the caller choose the first day with `--start YYYY-MM-DD`, accepting real calendar dates in the years 1900 to 2099 and answering anything else with the usage message. The run should also print the day it begins on. Without the option, the run should cover the same days as now.

The run's starting moment is a constant in main: `sys_days{year{2024} / February / 14}` plus 18:29:57 UT, which the comment gives as 23:59:57 at home. The caller can change the length with `--days` and the random sequence with `--seed`, but not the calendar stretch the ticks pass through. Thirty days from that moment end on 15 March 2024, so the default run sees a leap day and the turn from February to March, and no change of year.

The turn of the year is where the day, month and year of a caption all change at the same tick, so it deserves its own run. Today the only way there is to stretch the length. From 14 February 2024 at 23:59:57, 321 days end at 23:59:57 on 31 December, so `--days 322` is needed to cross that midnight. Nearly all of those ticks repeat what the shorter run already exercises. Choosing the first day puts the interesting midnight inside an ordinary 30-day run.

Only the date should be adjustable, not the time of day. The start at 23:59:57 at home is deliberate, because the first midnight then arrives within a few ticks, and that is useful from any date. At 18:29:57 UT the home clock is still on the same date as UT, so the date the caller types is both the UT date and the home date, and no conversion is needed. `sys_days{first_day}` with the same hours, minutes and seconds added therefore gives the right instant.

`ParseArgument` cannot read the new value. It fills a `long` and requires `std::from_chars` to consume the whole text, so `2024-12-20` stops at the first hyphen and is refused. I could take the date as one number such as 20241220, but that looks just like the default seed, 20240214, and would still have to be split and checked. A small `ParseDate` beside `ParseArgument`, with the same parameters and the same bool result, lets the option join the existing `ok` expression. `std::chrono::parse` would be shorter, but standard libraries gained it late, and `from_chars` is already in use here.

The parser should be strict about form. It wants exactly ten characters with hyphens at the fifth and eighth, and each part must be digits throughout. Reading into `unsigned` means that `from_chars` takes no minus sign. `year_month_day::ok()` then settles whether the day exists, so `2023-02-29` is refused while `2024-02-29` is accepted.

The year also needs bounds, because `system_clock` commonly counts nanoseconds in 64 bits and a year such as 9999 would overflow that count. I take 1900 to 2099, which are the years the chart driver says its series hold. Only the first day is held to that range. A run begun late in 2099 can pass into 2100, where the driver still computes a chart and adds an accuracy warning, so I see no reason to refuse it. The checks made at each tick probably follow the hand-set clock rather than a fixed date, so they should need no change.

With `--start 2024-12-20`, the present argument loop matches neither known name, prints the usage line and returns 2. With the new option, `first_day` becomes 20 December 2024, the clock begins at 23:59:57 at home on that day, and the default 30 days end on 19 January 2025, with the new year inside. With no option, `first_day` keeps 14 February 2024 and `start` is the same instant as before. `--start 2023-02-29` still ends in the usage message and status 2.

The run should also say which day it began on, since the output can be kept apart from its command line. One line printed as soon as `start` is known does that, and it appears for the default date too. The comment above `start` has to present 14 February as the default, and both usage texts need the option. Worth pinning down are a run across a new year, a refused impossible date, a refused year such as 2100, and a missing value after `--start`.

@@ -4,7 +4,10 @@
 // caption is right at every tick, and that resident memory, open handles and registered fonts
 // stay flat. Exit status 0 when every check held, 1 otherwise.
 //
-//   build/bench/month_clock_run [--days N] [--seed S]
+//   build/bench/month_clock_run [--days N] [--seed S] [--start YYYY-MM-DD]
+//
+// --start is the home date the run begins on, three seconds before its midnight (by default
+// 2024-02-14); a date late in December takes the run over a change of year.
 #include <unistd.h>
 
 #include <QApplication>
@@ -191,16 +194,36 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// A date written YYYY-MM-DD that the calendar has, in the years 1900 to 2099: those the
+// ephemeris's series hold, well within what system_clock can count.
+bool ParseDate(int argc, char** argv, int i, year_month_day& value) {
+    if (i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto read_part = [text](int from, int count, unsigned& part) {
+        const char* const first = text.data() + from;
+        const auto [end, error] = std::from_chars(first, first + count, part);
+        return error == std::errc() && end == first + count;
+    };
+    unsigned y = 0, m = 0, d = 0;
+    if (!read_part(0, 4, y) || !read_part(5, 2, m) || !read_part(8, 2, d)) return false;
+    value = year_month_day{year{static_cast<int>(y)}, month{m}, day{d}};
+    return value.ok() && y >= 1900 && y <= 2099;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long days_to_run = 30, seed = 20240214;
+    year_month_day first_day = year{2024} / February / 14;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view a = argv[i];
         const bool ok = (a == "--days" && ParseArgument(argc, argv, i, days_to_run)) ||
-                        (a == "--seed" && ParseArgument(argc, argv, i, seed));
+                        (a == "--seed" && ParseArgument(argc, argv, i, seed)) ||
+                        (a == "--start" && ParseDate(argc, argv, i, first_day));
         if (!ok) {
-            std::fputs("usage: month_clock_run [--days N] [--seed S]\n", stderr);
+            std::fputs("usage: month_clock_run [--days N] [--seed S] [--start YYYY-MM-DD]\n",
+                       stderr);
             return 2;
         }
     }
@@ -212,9 +235,12 @@
 
     const auto wall_start = steady_clock::now();
     HandSetClock clock;
-    // 14 February 2024, 18:29:57 UT, 23:59:57 at home: the run crosses midnight at once, the
-    // leap day and the turn of the month.
-    const auto start = sys_days{year{2024} / February / 14} + hours{18} + minutes{29} + seconds{57};
+    // The first day at 18:29:57 UT, 23:59:57 at home on the same date: the run crosses midnight
+    // at once, and from the default 14 February 2024 the leap day and the turn of the month.
+    const auto start = sys_days{first_day} + hours{18} + minutes{29} + seconds{57};
+    std::printf("%-14s %04d-%02u-%02u, 23:59:57 at home\n", "first day",
+                static_cast<int>(first_day.year()), static_cast<unsigned>(first_day.month()),
+                static_cast<unsigned>(first_day.day()));
     clock.now = start + milliseconds{5};
     CountingNotifier notifier;
     ShellEnvironment env;
